The capcode filter of the production log also finds units that hold the capcode in a disabled slot, but the unit's details list only the enabled capcodes. A technician then cannot see why the unit was found. The details should give each filled slot's capcode, say when the slot is disabled, and point out the slot that matches the current capcode filter.

The record query matches a capcode in any of the eight slots, enabled or not, while the table cells that `details()` turns into "name: value" lines carry only the enabled capcodes. The facts in `more` that follow, such as the user and the program version, add nothing about the slots. So a unit found through a disabled slot opens to a text in which the searched capcode need not appear at all. The data is already at hand, because `u.capcodes` holds all eight slots with their enabled state.

I want one line per slot, in the same one-fact-a-line form as the rest of that text. Narrowing the filter to enabled slots would also remove the mismatch, but it would hide units that the technician can find today, and a disabled slot's capcode is still a real fact about the pager. Changing the shared table column is no better, because other output uses the same cells. A small local function, `slotLines`, keeps the addition inside the details text. It takes the slots and the current `capcode_`, so it can mark the matching slot without querying the record again.

Take a unit with 1234567 enabled in slot 1 and 7654321 disabled in slot 3, with the filter set to 7654321. Today the details name 1234567 through the table's capcodes and do not list 7654321 as a capcode. With the new lines they also contain "slot 1: 1234567" and "slot 3: 7654321 (disabled), matches the filter". With no filter set, the same two slot lines appear without the closing remark, because an empty optional never equals a capcode.

The case that needs care is a slot that was never filled in, which is 0 and disabled by default. An attempt that reached no pager probably has eight of these, and eight lines of zeros would only be noise, so I skip them. The exception is a filter of 0: such a slot is then exactly why the unit was found, so it gets its line and the remark. An enabled slot holding 0 is always listed. If two slots hold the searched capcode, both are marked. Slots are numbered from 1, as the `PAGERPROG_ADDRESS1` to `PAGERPROG_ADDRESS8` variables of the hooks are.

The slot lines go in front of the facts from `more`, so those facts and the status log still follow each other as before. The details text is shown to a person and nothing should parse it, but any test that compares the whole text would need checking. Tests should pin down a disabled match, an enabled slot without a filter, a unit whose slots are all unfilled giving no slot lines, and the same unit under a filter of 0 giving a marked line for each slot.

@@ -17,6 +17,29 @@
 #include "app/record/sha256.h"
 
 namespace pagerprog {
+
+namespace {
+
+// One "slot N: CAPCODE" line for each slot that was filled in, the disabled ones too: the capcode
+// filter finds a unit by them, but the table shows only the enabled ones. A slot that holds the
+// `wanted` capcode says so.
+std::string slotLines(const SlotCapcodes& slots, const std::optional<std::uint32_t>& wanted) {
+    std::string lines;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        const SlotCapcode& slot = slots[s];
+        const bool matches = wanted == slot.capcode;
+        // A slot never filled in is 0 and disabled; it is told only when the filter asks for 0.
+        const bool filled = slot.enabled || slot.capcode != 0;
+        if (!filled && !matches) continue;
+        lines += "slot " + std::to_string(s + 1) + ": " + std::to_string(slot.capcode);
+        if (!slot.enabled) lines += " (disabled)";
+        if (matches) lines += ", matches the filter";
+        lines += '\n';
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Empty text clears the filter. from_chars takes no sign, blank or trailing text, and fails on
 // overflow: "123x" or "4294967296" give false and leave the old filter.
@@ -109,6 +132,8 @@
                                                         {"image SHA-256", u.imageSha256},
                                                         {"user", u.user + (u.host.empty() ? "" : "@" + u.host)},
                                                         {"program version", u.programVersion}};
+    // The slots come right after the table's facts, marked by the capcode filter in force now.
+    text += slotLines(u.capcodes, capcode_);
     // Empty facts are skipped. The user is followed by "@host" only when a host was recorded.
     for (const auto& [name, value] : more) {
         if (!value.empty()) text += std::string(name) + ": " + value + '\n';
